The level posts test can credit a guard with answering a device when no guard moved. Whether somebody left is judged by distance from the post, yet after an earlier device a guard may legitimately rest a little off its post, and that offset alone passes for an answer to the next device. A device that no guard reacts to should fail as such, whatever the earlier devices left behind. When a device fails, the message should also say for each guard how far it went and how far from its post it now stands, so the culprit is clear.

The test operates the devices of a level one after another in a single live scene, and for each device it wants to know three things: that some guard went to look, that the device was repaired, and that the guards are back at their posts with the right facing. The first of these is the weak one. The flag `left` turns true as soon as `AllAtPost(posts, 0.2f)` is false, which means as soon as any guard is more than 0.2 from its post.

That is a sound test of departure only if every guard starts the cycle within 0.2 of its post. Nothing guarantees this after the first device. The waiting loop stops once all guards are within `kPostDistance / 2`, which is 0.4, and the expectation after it accepts anything below 0.8. A guard may therefore pass every check for one device and still stand between 0.2 and 0.8 from its post when the next device is operated.

Take a guard that comes to rest 0.3 from its post after the first device, and a second device whose variable is cleared within half a second although no guard reacts. Under the present lines, the first sample finds the guard 0.3 away, so `AllAtPost(posts, 0.2f)` is false and `left` becomes true. In the same pass the variable is false and 0.3 is within 0.4, so the loop breaks. The guard then passes the 0.8 check as well, and if its facing is still good the device passes although nobody answered it.

The cause is the reference point. The question is whether this device made a guard move, so the distance has to be taken from where the guard stood when this device was operated, not from where it stood at the start of the level. The post remains the right reference for the other question, whether the guard came back.

I therefore give each guard a small record for each device, `Trip`, which holds a pointer to its `Post`, its starting position and the farthest distance from that start seen in any sample. A guard has left once `farthest` exceeds `kLeaveDistance`. I keep the value 0.2 and the strict comparison, so for a guard that stands exactly on its post the new measure gives the same answer as the old one.

With the same example, the trip starts at the resting place 0.3 from the post, `farthest` stays 0, and `left()` stays false for all 120 samples of the 60-second cycle. `EXPECT_TRUE` then fails with the existing text "no guard answers this device". If a guard does answer and walks, say, 4 units out, `farthest` ends close to 4, the guard returns, and the device passes as it does today.

One alternative is to start the level afresh for each device, which would put every guard back on its post. I decide against it, because the test deliberately lets the devices follow one another in one scene, and that is a stricter condition for the guards than a clean start. It would also rest on `StartScene` working in the middle of a run, while its comment in the engine header describes it as a start before the first frame. Another alternative is to tighten the return distance to 0.2, but that would demand more of the guards than the post's volume asks and could fail levels that are fine.

The condition that ends the wait needs attention too. At present it asks only for a cleared variable and guards near their posts. With the corrected measure, a device that clears its variable before the guard has moved 0.2 could end the wait too early and be reported as unanswered. I therefore also require that some guard has left before the wait may end. A device that nobody answers now uses up the full cycle before it fails, which costs simulated time only in a case that fails anyway.

The sampling keeps its rhythm. The present loop starts `waited` at 0, adds 0.5 after each half second and runs while it is below 60, so it takes at most 120 samples. The new loop counts from 0.5 up to and including 60 in the same steps, which are exact in a `float`, so it also takes at most 120. Since `farthest` is a running maximum, it keeps the property that the old latch had: a guard that is back by the end of the cycle still counts as having left.

I put the operation and the waiting into a fixture member, `Operate`, which returns the trips. The test body is then left with the expectations, and the rule for ending the wait sits in one function. A device is currently a pair of a `Flowchart` pointer and a variable name. I turn it into a small `Device` struct, because `device.variable` reads better in a signature than `second`. The set of devices stays the same, with one entry for each boolean whose name ends in "Interacted".

The failure messages get better from the same data. Today a failed device says that nobody answered or that it was never repaired, but not what the individual guards did. After the final second I add a scoped trace with one line for each guard: its name, how far it went from where it stood, and how far it now is from its post. A scoped trace is attached to every expectation below it in that scope, so the variable, position and facing checks all carry it, and their own texts can stay as they are.

The horizontal distance is now needed for the return check, the departure measure, the final position check and the trace. The present code spells it out twice, with `glm::length` over a `glm::vec2` of x and z. I move it into `HorizontalDistance` and use that everywhere, so height is ignored in the same way in each place. The bounds stay as they are: more than `within` is not at the post, and the final distance must be below `kPostDistance`.

One limit remains in judging departure by a threshold. A guard that starts 0.3 off and merely settles onto its post shifts by 0.3 and still counts as having left. Raising the threshold would narrow that, but it would also ask for more movement than today, and I have no figure from the levels to base it on. What disappears is the certain false credit, where a guard that stands still passes for one that moved.

This code is itself a test, so what it has to pin down is the sharpened rule: at least one guard moves more than 0.2 from where the device found it. In the present levels a guard that answers a device probably walks much further than that, so the rule should hold, but it still has to be checked by running every level. If a level did fail here, it would be because an earlier offset was hiding a device that no guard answers, which is exactly what this test exists to find.

@@ -1,6 +1,7 @@
 // Every distractable guard of every level comes back from each device it answers to stand at
 // its post facing the way the post watches, so a level looks the same after a distraction as
 // before it.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -18,11 +19,14 @@
 // and checks that the guards return to the poses they had at the start. Poses and devices are
 // gathered once, after a settling second, by scanning the scene's objects. All devices then run in
 // the same live scene, so each one begins with the guards wherever the device before it left them.
+// Whether a guard answers a device is therefore measured from where it stood when the device was
+// operated, not from its post.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kFacingDegrees = 20;   // a cone this far off still shows the post's watch
 // The waiting loop asks for half of this, 0.4, so a guard may still shift a little in the extra
 // second before the final check.
 constexpr float kPostDistance = 0.8f;  // inside the post's volume
+constexpr float kLeaveDistance = 0.2f;  // further than this from where the device found it, a guard has left
 constexpr float kCycleSeconds = 60;    // walk out, work, wait, walk back: far more than any level needs
 
 const char* const kLevels[] = {"Tutorial", "Level1", "Level2", "Level3", "Level4", "Level5"};
@@ -52,6 +56,38 @@
     return glm::degrees(std::acos(glm::clamp(glm::dot(u, v), -1.0f, 1.0f)));
 }
 
+// Height is ignored.
+float HorizontalDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Operated by setting the flowchart's variable, which turns false again once it is repaired.
+struct Device {
+    engine::Flowchart* flowchart = nullptr;
+    std::string variable;
+};
+
+// What one guard does about one device.
+struct Trip {
+    const Post* post = nullptr;
+    glm::vec3 start{0};  // where the guard stood when the device was operated
+    // The largest distance from start in any sample, because by the end of a good cycle the guard
+    // is back and its position no longer shows that it ever moved.
+    float farthest = 0;
+
+    bool left() const { return farthest > kLeaveDistance; }
+    void Sample() { farthest = std::max(farthest, HorizontalDistance(post->guard->transform().position(), start)); }
+};
+
+// One line for each guard, for the messages of a device's failed expectations.
+std::string DescribeTrips(const std::vector<Trip>& trips) {
+    std::string out = "guards:";
+    for (const Trip& trip : trips) {
+        const float off = HorizontalDistance(trip.post->guard->transform().position(), trip.post->position);
+        out += "\n  " + trip.post->guard->name + " went " + std::to_string(trip.farthest) +
+               " from where it stood, now " + std::to_string(off) + " from its post";
+    }
+    return out;
+}
+
 class LevelPostsTest : public ::testing::TestWithParam<const char*> {
 protected:
     engine::Engine engine;
@@ -63,10 +99,25 @@
     // Height is ignored, and an empty list counts as being at the post.
     bool AllAtPost(const std::vector<Post>& posts, float within) const {
         for (const Post& post : posts) {
-            const glm::vec3 d = post.guard->transform().position() - post.position;
-            if (glm::length(glm::vec2(d.x, d.z)) > within) return false;
+            if (HorizontalDistance(post.guard->transform().position(), post.position) > within) return false;
         }
         return true;
+    }
+    // Operates the device and waits until a guard has left, the device is repaired and every guard
+    // is back. Running out of time does not fail here; the caller's expectations report which part
+    // of the cycle is missing. The trips point into posts.
+    std::vector<Trip> Operate(const Device& device, const std::vector<Post>& posts) {
+        std::vector<Trip> trips;
+        for (const Post& post : posts) trips.push_back({&post, post.guard->transform().position()});
+        device.flowchart->SetBooleanVariable(device.variable, true);
+        for (float waited = 0.5f; waited <= kCycleSeconds; waited += 0.5f) {
+            Seconds(0.5f);
+            for (Trip& trip : trips) trip.Sample();
+            const bool left = std::any_of(trips.begin(), trips.end(), [](const Trip& trip) { return trip.left(); });
+            const bool repaired = !device.flowchart->GetBooleanVariable(device.variable);
+            if (left && repaired && AllAtPost(posts, kPostDistance / 2)) break;
+        }
+        return trips;
     }
 };
 
@@ -86,37 +137,26 @@
             posts.push_back({object.get(), object->transform().position(), object->transform().forward()});
     // Each boolean is kept as its own entry, so a flowchart with two such variables is tried
     // twice.
-    std::vector<std::pair<engine::Flowchart*, std::string>> devices;
+    std::vector<Device> devices;
     for (auto& object : engine.scene()->objects())
         if (auto* flowchart = object->GetComponent<engine::Flowchart>())
             for (auto& [name, value] : flowchart->variables())
-                if (name.ends_with("Interacted")) devices.emplace_back(flowchart, name);
+                if (name.ends_with("Interacted")) devices.push_back({flowchart, name});
     if (posts.empty()) GTEST_SKIP() << level << " has no distractable guard";
 
-    for (auto& [flowchart, variable] : devices) {
-        SCOPED_TRACE(level + ": " + flowchart->gameObject().name + " " + variable);
-        flowchart->SetBooleanVariable(variable, true);
-        float waited = 0;
-        // Latched, because by the end of a good cycle the guards are back and their positions no
-        // longer show that one ever moved more than 0.2 away.
-        bool left = false;
-        // Running out of time does not fail here; the expectations below report which part of the
-        // cycle is missing.
-        while (waited < kCycleSeconds) {
-            Seconds(0.5f);
-            waited += 0.5f;
-            left = left || !AllAtPost(posts, 0.2f);
-            if (!flowchart->GetBooleanVariable(variable) && AllAtPost(posts, kPostDistance / 2)) break;
-        }
-        // The loop waits on position alone, so this second gives a guard that has just arrived
+    for (const Device& device : devices) {
+        SCOPED_TRACE(level + ": " + device.flowchart->gameObject().name + " " + device.variable);
+        const std::vector<Trip> trips = Operate(device, posts);
+        // Operate does not wait for the facing, so this second gives a guard that has just arrived
         // time to turn.
         Seconds(1);
-        EXPECT_TRUE(left) << "no guard answers this device";
-        EXPECT_FALSE(flowchart->GetBooleanVariable(variable)) << "the device was never repaired";
+        SCOPED_TRACE(DescribeTrips(trips));
+        EXPECT_TRUE(std::any_of(trips.begin(), trips.end(), [](const Trip& trip) { return trip.left(); }))
+            << "no guard answers this device";
+        EXPECT_FALSE(device.flowchart->GetBooleanVariable(device.variable)) << "the device was never repaired";
         for (const Post& post : posts) {
             SCOPED_TRACE(post.guard->name);
-            const glm::vec3 at = post.guard->transform().position();
-            EXPECT_LT(glm::length(glm::vec2(at.x - post.position.x, at.z - post.position.z)), kPostDistance)
+            EXPECT_LT(HorizontalDistance(post.guard->transform().position(), post.position), kPostDistance)
                 << "back at the post";
             // On failure the message gives the guard's actual heading in degrees about y, where 0
             // faces +z and 90 faces +x.
